The object tests cover a direct free, but much of what the object model promises about when an object may go is never exercised. Deferred freeing is only checked to compile: its order, its loop levels, and its handling of busy, refusing or failing objects have no run-time check. Also unchecked are a direct free of a busy object, a free while a borrowed interface reference remains, an owner destroyed while its object refuses, and the collection of errors from several release steps. Please cover these, since a mistake here means a use after free or a leak.

The tests I am extending follow an object through a direct `Free`, an owner and a counted reference. The queue behind `FreeLater` appears next to them only in two static assertions: `!FreeableLater<TCountedGreeter>`, which turns a counted class away, and `FreeableLater<TGreeter>`, which proves that the call compiles for an uncounted class. Neither says anything about when the object goes or what happens when its release fails. A queue that freed everything at once, or lost an entry, would satisfy those assertions just as well.

`Object.h` states the rules in some detail. A drain frees the objects at the given level or deeper in the order they were queued, including those queued meanwhile. An object queued twice goes once, at the outer level. A busy object waits for a later drain, and a refusing one stays alive but leaves the queue. Each of these rules can be observed from a log, so I can test them without looking into the queue itself.

I considered asking `ObjectDetail::FreesQueued` whether the queue is empty, and decided against it. It answers for the whole process, so an object left behind by some other test could change the result. The log belongs to the single test, and it shows the effect a caller actually depends on, namely that the destructor ran or did not. For the same reason the expectations compare whole logs wherever order or count matters.

The existing `TGreeter` writes `destroyed` whichever instance it is, so it cannot show the order in which several objects go. Putting a name into its messages would disturb the expectations already written against them. I therefore add a small class, `TQueued`, which logs its own name from the destructor. It can also hold one further object in `FNext`, which it queues from `BeforeDestruction`, and that gives me an object queued while a drain is under way.

Take three objects named `first`, `second` and `late`, where `first` holds `late`. After `first` and `second` are queued, the log must still be empty. `DrainDeferredFrees` then has to leave `first`, `second`, `late`, because `late` joins the queue behind `second`. At present no run-time expectation covers this sequence, so a drain that stopped at the objects present when it began would leak `late` without any test here noticing.

Loop levels need both an explicit and an implicit check. For the explicit one I queue the same object at levels 0 and 2, in both orders, and drain at level 1. The outer level is 0, so nothing may go yet, and the following drain at 0 must log the name exactly once. Trying both orders matters, because an implementation that simply kept the last level given would pass one of them and fail the other.

The implicit check nests two `TDispatchScope` objects. `LoopLevel` should be 0 in the outer scope and 1 in the inner one. When the inner scope ends, only the object queued at its own level may go. An object queued from inside it with an explicit level 0 has to wait for the outer scope, like the one the outer scope queued itself. This is the case a listener relies on when it closes itself while a modal loop is running.

For the busy case I give `TGreeter` an `FBusy` flag and a `BusyReason` override that answers a text while the flag is set. The flag is false by default, so the override answers an empty text and the class behaves as before for its other users. With the flag set, a queued greeter must survive a drain, and its log must hold only `after construction`. Once the flag is cleared, the next drain must free it without a second call to `FreeLater`.

A direct `Free` of a busy object depends on the build. Where borrowed references are counted it raises `EInvalidOperation`, and elsewhere it queues the object. The test branches on `CountsBorrowedReferences` and, in the raising branch, checks that the message contains the class name and the reason. I look for those two parts only, since the header promises them but does not fix the full wording. In both builds the object must still be whole afterwards.

Borrowed references need an uncounted class that answers interfaces, which `TLender` provides through `TNoRefCount`. With one `IRef` held, a counting build reports 1 and `Free` raises `EInvalidPointer`. The log must stay empty at that point, because the header says this happens before anything else, and the `CanFree` override of `TLender` would have logged `asked`. Dropping the reference must not free the object in any build, and the `Free` that follows must then succeed. The counted greeter gets the opposite check: its two references own it, so its borrowed count is 0.

The owner test shows that `TOwned` passes a refusal on from its own `Free` and keeps the pointer, and it ends with a successful `reset`. It does not reach the destructor with an object that refuses. There the refusal can only go to the teardown-error hook, and the object is left alone. I keep the raw pointer, expect `Error during cleanup: refused`, and free the object afterwards so that the test does not leak.

Errors inside a drain use the same hook. A refusing greeter is queued ahead of a `TQueued` named `next`, and the drain must report the refusal once and still free `next`. After the refusal is withdrawn, another drain must not touch the greeter, which shows that it has left the queue. A greeter whose release step raises is different, because it is reported and is gone. Checking both keeps a refusal and a failed release from being confused.

`TReleaseErrors` underlies such releases, so I test it directly. Of three steps the second and third raise, and `Finish` must still run the inherited step and then raise the second step's error, `two failed`. For its `Free`, a release error is kept while the object goes, and a refusal propagates with the object alive. In the direct `Free` test, which today ends on the last log entry alone, I also compare the whole log, so that `before destruction` is pinned between construction and the destructor.

Two things should hold across all these tests. Every object is freed before its log goes out of scope, because the destructors of `TGreeter`, `TQueued` and `TLender` write to a borrowed vector. No test leaves an entry in the queue either, since a later drain in the same process would then reach it. I keep the tests in the `ObjectModel` suite and extend the static assertions to `TLender`, because answering interfaces must not make a class count as counted.

@@ -4,8 +4,10 @@
  * life-cycle steps in a log or flag owned by the test, so the test can still read what happened
  * after the object is gone. Construction ends with AfterConstruction; freeing asks CanFree first,
  * then runs BeforeDestruction, then the destructor. The tests make these steps raise and check
- * whether the object survives and where the error goes. Misuse that the types can rule out is
- * covered by static assertions.
+ * whether the object survives and where the error goes. An object may also be queued to go when its
+ * message loop turns, and it may have to wait because it is busy or because borrowed references to
+ * it remain; these cases are tested the same way. Misuse that the types can rule out is covered by
+ * static assertions.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
     return count;
   }
   UnicodeString Greet() override { return u"hello"; }
+  // Stands for an object in the middle of a call of its own, which cannot be freed inside it.
+  UnicodeString BusyReason() const override { return FBusy ? u"it greets a guest" : u""; }
   void AfterConstruction() override { FLog->push_back(u"after construction"); }
   // Asked before any release step, so raising here leaves the object whole and usable.
   void CanFree() const override {
@@ -68,6 +72,7 @@
   int32_t FCount = 0;
   bool FRefuse = false;
   bool FFailRelease = false;
+  bool FBusy = false;
 
  private:
   std::vector<UnicodeString>* FLog;
@@ -119,6 +124,43 @@
   static inline bool throwOnAfter = false;
 };
 ZRL_IMPLEMENT_CLASS(TPlain)
+
+// Logs its own name when it goes, so a test can read the order in which several objects were freed.
+class TQueued : public TObject {
+  ZRL_CLASS(TQueued, TObject)
+ public:
+  TQueued(std::vector<UnicodeString>* ALog, UnicodeString AName) : FLog(ALog), FName(std::move(AName)) {}
+  ~TQueued() override { FLog->push_back(FName); }
+  // Queues its successor while it is being freed itself, that is, in the middle of a drain.
+  void BeforeDestruction() override {
+    if (FNext) FreeLater(std::exchange(FNext, nullptr));
+    inherited::BeforeDestruction();
+  }
+  TQueued* FNext = nullptr;
+
+ private:
+  std::vector<UnicodeString>* FLog;
+  UnicodeString FName;
+};
+ZRL_IMPLEMENT_CLASS(TQueued)
+
+// An uncounted class that answers interfaces: references to it are borrowed and never free it.
+class TLender : public TNoRefCount<TObject>, public virtual IGreeter {
+  ZRL_CLASS(TLender, TObject)
+ public:
+  explicit TLender(std::vector<UnicodeString>* ALog) : FLog(ALog) {}
+  ~TLender() override { FLog->push_back(u"lender destroyed"); }
+  // Logged so that a test can tell whether Free came as far as asking.
+  void CanFree() const override {
+    FLog->push_back(u"asked");
+    inherited::CanFree();
+  }
+  UnicodeString Greet() override { return u"lent"; }
+
+ private:
+  std::vector<UnicodeString>* FLog;
+};
+ZRL_IMPLEMENT_CLASS(TLender, IInterface, IGreeter)
 }  // namespace
 
 TEST(ObjectModel, ClassInformationFollowsTheHierarchy) {
@@ -172,6 +214,7 @@
   IRef<IGreeter> ref = Supports<IGreeter>(counted);
   EXPECT_EQ(ref->Greet(), u"counted");
   EXPECT_EQ(counted->RefCount(), 2);
+  EXPECT_EQ(counted->BorrowedReferenceCount(), 0);  // both references own the object
   TObject* asObject = counted.get();
   // A typed call would not compile for a counted class, so the check at run time is reached
   // through a plain TObject pointer.
@@ -200,7 +243,12 @@
   FreeAndNil(variable);
   EXPECT_EQ(variable, nullptr);
   EXPECT_EQ(log.back(), u"destroyed");
+  const std::vector<UnicodeString> whole({u"after construction", u"before destruction", u"destroyed"});
+  EXPECT_EQ(log, whole);
   Free(nullptr);  // nothing
+  FreeLater(variable);  // nothing either: a null pointer is not queued
+  DrainDeferredFrees();
+  EXPECT_EQ(log, whole);
 }
 
 TEST(ObjectModel, OwnedPointerFreesAndKeepsARefusingObject) {
@@ -216,6 +264,70 @@
   EXPECT_FALSE(owned);
   moved.reset();
   EXPECT_EQ(log.back(), u"destroyed");
+
+  // The owner's destructor has no caller to raise to: the hook hears of the refusal and the object
+  // is left alone, so the test keeps its address and frees it below.
+  TGreeter* kept = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TOwned<TGreeter> leaving = MakeOwned<TGreeter>(&log);
+        leaving->FRefuse = true;
+        kept = leaving.get();
+      },
+      "Error during cleanup: refused");
+  EXPECT_EQ(log.back(), u"after construction");
+  kept->FRefuse = false;
+  Free(kept);
+  EXPECT_EQ(log.back(), u"destroyed");
+}
+
+// Free never deletes a busy object. Where borrowed references are counted it raises, elsewhere it
+// queues the object for the next drain.
+TEST(ObjectModel, FreeLeavesABusyObjectWhole) {
+  std::vector<UnicodeString> log;
+  auto* greeter = Construct<TGreeter>(&log);
+  greeter->FBusy = true;
+  if (CountsBorrowedReferences) {
+    try {
+      Free(greeter);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const EInvalidOperation& error) {
+      // The message has to tell which object it was and what it was doing.
+      EXPECT_NE(error.Message().find(u"TGreeter"), UnicodeString::npos);
+      EXPECT_NE(error.Message().find(u"it greets a guest"), UnicodeString::npos);
+    }
+  } else {
+    Free(greeter);
+  }
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"after construction"}));
+  EXPECT_EQ(greeter->Greet(), u"hello");
+
+  greeter->FBusy = false;
+  if (CountsBorrowedReferences) {
+    Free(greeter);
+  } else {
+    DrainDeferredFrees();  // already queued by the Free above
+  }
+  EXPECT_EQ(log.back(), u"destroyed");
+}
+
+TEST(ObjectModel, BorrowedReferencesNeverFreeButHoldOffFree) {
+  std::vector<UnicodeString> log;
+  auto* lender = Construct<TLender>(&log);
+  IRef<IGreeter> ref = Supports<IGreeter>(lender);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(ref->Greet(), u"lent");
+  EXPECT_EQ(lender->BorrowedReferenceCount(), CountsBorrowedReferences ? 1 : 0);
+  if (CountsBorrowedReferences) {
+    EXPECT_THROW(Free(lender), EInvalidPointer);
+    EXPECT_TRUE(log.empty());  // raised before CanFree was asked
+  }
+  ref.reset();
+  EXPECT_EQ(lender->BorrowedReferenceCount(), 0);
+  EXPECT_TRUE(log.empty());  // the last reference is gone, the object is not
+  Free(lender);
+  EXPECT_EQ(log.front(), u"asked");
+  EXPECT_EQ(log.back(), u"lender destroyed");
 }
 
 TEST(ObjectModel, LastReferenceToARefusingObjectLetsGoWithoutRaising) {
@@ -257,10 +369,134 @@
   EXPECT_EQ(log.back(), u"destroyed");
 }
 
+TEST(ObjectModel, ReleaseErrorsRunEveryStepAndRaiseTheFirst) {
+  std::vector<UnicodeString> log;
+  TReleaseErrors errors;
+  errors.Run([&] { log.push_back(u"one"); });
+  errors.Run([&] {
+    log.push_back(u"two");
+    throw Exception(u"two failed");
+  });
+  errors.Run([&] {
+    log.push_back(u"three");
+    throw Exception(u"three failed");
+  });
+  // The inherited step runs although earlier ones raised, and only then is the error passed on.
+  ExpectRaises<Exception>([&] { errors.Finish([&] { log.push_back(u"inherited"); }); }, u"two failed");
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"one", u"two", u"three", u"inherited"}));
+}
+
+TEST(ObjectModel, ReleaseErrorsKeepAFailedReleaseButNotARefusal) {
+  std::vector<UnicodeString> log;
+  TReleaseErrors errors;
+  auto* failing = Construct<TGreeter>(&log);
+  failing->FFailRelease = true;
+  errors.Free(failing);  // raises nothing: the error waits in errors
+  EXPECT_EQ(log.back(), u"destroyed");
+
+  auto* refusing = Construct<TGreeter>(&log);
+  refusing->FRefuse = true;
+  ExpectRaises<Exception>([&] { errors.Free(refusing); }, u"refused");
+  EXPECT_EQ(log.back(), u"after construction");  // still alive
+  refusing->FRefuse = false;
+  errors.Free(refusing);
+  EXPECT_EQ(log.back(), u"destroyed");
+  ExpectRaises<Exception>([&] { errors.Raise(); }, u"release failed");
+}
+
 TEST(ObjectModel, ConstructDeletesTheObjectWhenAfterConstructionRaises) {
   TPlain::throwOnAfter = true;
   EXPECT_THROW(Construct<TPlain>(), std::runtime_error);  // ASan reports a leak if it is not deleted
   TPlain::throwOnAfter = false;
+}
+
+TEST(ObjectModel, DeferredFreesGoInTheOrderQueued) {
+  std::vector<UnicodeString> log;
+  auto* first = Construct<TQueued>(&log, u"first");
+  auto* second = Construct<TQueued>(&log, u"second");
+  first->FNext = Construct<TQueued>(&log, u"late");
+  FreeLater(first);
+  FreeLater(second);
+  EXPECT_TRUE(log.empty());  // queued only
+  DrainDeferredFrees();
+  // The one queued during the drain goes in the same drain, behind those already waiting.
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"first", u"second", u"late"}));
+}
+
+TEST(ObjectModel, ObjectQueuedTwiceGoesOnceAtTheOuterLevel) {
+  // Both orders, since keeping merely the first or the last level would pass one of them.
+  for (const auto& [levelBefore, levelAfter] : {std::pair{0, 2}, std::pair{2, 0}}) {
+    SCOPED_TRACE(levelBefore);
+    std::vector<UnicodeString> log;
+    auto* object = Construct<TQueued>(&log, u"object");
+    FreeLater(object, levelBefore);
+    FreeLater(object, levelAfter);
+    DrainDeferredFrees(1);
+    EXPECT_TRUE(log.empty());  // level 0 lies outside this drain
+    DrainDeferredFrees(0);
+    EXPECT_EQ(log, std::vector<UnicodeString>({u"object"}));
+  }
+}
+
+TEST(ObjectModel, ObjectFreedByItsOwnerLeavesTheQueue) {
+  std::vector<UnicodeString> log;
+  TOwned<TQueued> owned = MakeOwned<TQueued>(&log, u"owned");
+  FreeLater(owned.get());
+  owned.reset();
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"owned"}));
+  DrainDeferredFrees();  // would free it a second time if it were still queued
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"owned"}));
+}
+
+TEST(ObjectModel, EndOfADispatchFreesItsOwnLevelOnly) {
+  std::vector<UnicodeString> log;
+  {
+    TDispatchScope outer;
+    EXPECT_EQ(LoopLevel(), 0);
+    FreeLater(Construct<TQueued>(&log, u"outer"));
+    {
+      TDispatchScope inner;  // a loop run by the outer handler, such as a modal form's
+      EXPECT_EQ(LoopLevel(), 1);
+      FreeLater(Construct<TQueued>(&log, u"inner"));
+      FreeLater(Construct<TQueued>(&log, u"held outside"), 0);
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(LoopLevel(), 0);
+    // The outer handler is still running and may hold the other two.
+    EXPECT_EQ(log, std::vector<UnicodeString>({u"inner"}));
+  }
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"inner", u"outer", u"held outside"}));
+}
+
+TEST(ObjectModel, DrainLeavesABusyObjectQueued) {
+  std::vector<UnicodeString> log;
+  auto* greeter = Construct<TGreeter>(&log);
+  greeter->FBusy = true;
+  FreeLater(greeter);
+  DrainDeferredFrees();
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"after construction"}));
+  greeter->FBusy = false;
+  DrainDeferredFrees();  // not queued again: it kept its place
+  EXPECT_EQ(log.back(), u"destroyed");
+}
+
+TEST(ObjectModel, DrainReportsErrorsAndGoesOn) {
+  std::vector<UnicodeString> log;
+  auto* refusing = Construct<TGreeter>(&log);
+  refusing->FRefuse = true;
+  FreeLater(refusing);
+  FreeLater(Construct<TQueued>(&log, u"next"));
+  EXPECT_NONFATAL_FAILURE(DrainDeferredFrees(), "Error during cleanup: refused");
+  EXPECT_EQ(log, std::vector<UnicodeString>({u"after construction", u"next"}));
+  refusing->FRefuse = false;
+  DrainDeferredFrees();  // the refusal took it out of the queue, so it stays
+  EXPECT_EQ(log.back(), u"next");
+
+  // A failed release is reported the same way, but this time the object is gone.
+  refusing->FFailRelease = true;
+  FreeLater(refusing);
+  EXPECT_NONFATAL_FAILURE(DrainDeferredFrees(), "Error during cleanup: release failed");
+  EXPECT_EQ(log.back(), u"destroyed");
 }
 
 // Ownership is in the types: what would free a counted object, or delete through an interface,
@@ -288,6 +524,8 @@
 // above would pass without meaning anything.
 static_assert(Freeable<TGreeter> && FreeableLater<TGreeter>);
 static_assert(!MadeCounted<TGreeter>);  // not a counted class
+// Answering interfaces through borrowed references does not make a class counted.
+static_assert(Freeable<TLender> && FreeableLater<TLender> && !MadeCounted<TLender>);
 static_assert(!std::is_destructible_v<IGreeter> && !std::is_destructible_v<IInterface>);  // no delete through them
 
 // On a mismatch Is answers false, Cast returns null and As raises. For a null pointer Is is false
